UndoSettingChange only understands one bare entry. Given the text of a run's journal as it is stored, it takes the line break, and any entries after the first, as part of the printer name, so the setting is usually not put back and yet the call reports success. It should accept an entry with its line ending, "\n" or "\r\n", and a text with several entries, one per line. The latest change should go back first, one failed entry should not hold up the others, and the result should be false when any entry must be tried again. Bare entries should work as they do now.

UndoSettingChange looks at the start of its argument, picks the kind of entry by prefix and treats all that follows as that entry's fields. For a default printer, everything after `kDefaultPrinter` becomes the name. The comment on the prefixes says that a printer name may hold anything but a line break, but nothing in this function acts on that. A line break in the argument is just another character of the name.

That matters because the journal is stored with line breaks. I know from the integration test for spooler jobs that a journal with one job in it is the text of SpoolerJobUndoEntry followed by "\n". A run that changes both the duplex setting and the default printer leaves more than one such line. Any caller therefore has to cut the text up exactly right before calling, and the function gives no sign when that goes wrong. The code that reads journals at start probably does split them already, but this still has to be checked.

Take the input "default-printer\toffice-600\n". Today `name` becomes "office-600" with the line break still attached. SetDefaultPrinter returns false for a name that is not an installed printer, and PrintingSystemUnreachable() is then false as well, so the function returns true. The caller believes the entry is finished with, and the user's default printer stays wrong. With the new behaviour the line break is cut off first, SetDefaultPrinter receives "office-600", and the choice is put back.

With two entries, "default-printer\tLaser\ndefault-printer\toffice-600\n", the present code sees a single entry whose name runs from "Laser" to the end of the text. The new code handles two entries, starting with the last one. It sets office-600 and then Laser, so the user ends up with the default from before both changes. Going from first to last would end at office-600, which is only the state between the two changes. That is why I take lines from the end of the text.

To do this I move the choice by prefix into a helper that handles one entry, UndoEntry, and leave UndoSettingChange with the loop over the lines. The default printer branch becomes UndoDefaultPrinter, so each of the three kinds has its own function and UndoEntry only dispatches. Its logic does not change: an empty name still means ForgetDefaultPrinter, and PrintingSystemUnreachable() is still asked right after the call that failed. That timing matters more now that several calls follow each other, because the answer concerns the last failure.

Another way would be to strip a line break inside each undo function. That would repeat the same code three times and would still not handle a text with several entries. A separate function for whole journals would have to be declared in the header, and callers would then have to know which of the two they need. Extending the existing function is compatible, because a bare entry is simply a text with one line and no line break. The entries themselves are written as before, so journals already on disk stay readable.

Cutting off the last line needs some care. TakeLastLine first drops one "\n" from the end and then one "\r", and returns what follows the previous "\n". It leaves that previous "\n" in the remaining text, where the next call drops it. Each call on a text that is not empty makes it shorter, so the loop ends even for a text that is only line breaks. A blank line matches no prefix and counts as done, just like an unknown entry. An empty text never enters the loop and gives true, which is also today's result.

A "\r" at the very end is dropped even without a "\n" after it. A reader that splits a text with "\r\n" endings at "\n" alone hands over exactly such a line. Today that "\r" would end up in the printer name. Since names are not supposed to hold line breaks, dropping it should not damage a name that is in real use.

When an entry returns false, I remember that and carry on instead of stopping. A spooler job's entry names its own server and port, so one spooler being out of reach says nothing about the others. The cost is that the caller gets one answer for the whole text, and a later try repeats the entries that already succeeded. Repeating them in the same order ends at the same values, but it would also overwrite a choice the user makes in between. A caller that wants to keep only the failed entries can still pass them one at a time, and the comment at the top should state the repetition plainly.

Tests should pin down an entry followed by "\n" and by "\r\n", each checked by reading the setting back, since the return value is true today even when nothing was put back. A further case should hold two default printer entries and expect the older name to win. A text of blank lines should return true, and so should an unknown line between two good ones, with both good ones put back. The existing cases with a single bare entry cover the compatible path.

@@ -3,6 +3,9 @@
  * undoes them again from that text. The builders and UndoSettingChange share the prefixes, so the
  * order of fields written must match the order read. An undo returns true when its entry is
  * finished with, which includes malformed entries, and false to have it tried again.
+ * UndoSettingChange takes one entry or the text of a journal with an entry on each line. For several
+ * entries it returns false when any of them has to be tried again; trying the same text again then
+ * repeats all of them.
  */
 #include "printer/settings_undo.h"
 
@@ -16,8 +19,8 @@
 namespace korvalen::printer {
 namespace {
 
-// The printer name comes last: it may hold anything but a line break. An empty value or name stands for a
-// setting the user did not have.
+// The printer name comes last: it may hold anything but a line break, since an entry ends at "\n" or "\r\n"
+// or with the text. An empty value or name stands for a setting the user did not have.
 constexpr std::string_view kDuplex = "duplex\t";
 constexpr std::string_view kDefaultPrinter = "default-printer\t";
 constexpr std::string_view kSpoolerJob = "spooler-job\t";
@@ -42,6 +45,14 @@
   return SetNamedPrinterDefaultValue(name, DM_DUPLEX, previous) >= 0 || !PrintingSystemUnreachable();
 }
 
+bool UndoDefaultPrinter(std::string_view rest) {
+  const std::string name(rest);
+  // An empty name means the user had chosen no default printer, so the choice is removed instead
+  // of replaced.
+  const bool put_back = name.empty() ? ForgetDefaultPrinter() : SetDefaultPrinter(name);
+  return put_back || !PrintingSystemUnreachable();
+}
+
 // The fields of a spooler job's entry: the number, the port, the server (which holds no tab), the printer.
 bool UndoSpoolerJob(std::string_view rest) {
   std::string_view fields[3];
@@ -57,6 +68,27 @@
   int port = 0;
   if (!ParseNumber(fields[0], job_id) || !ParseNumber(fields[1], port) || job_id <= 0) return true;
   return CancelWaitingJob(std::string(fields[2]), port, job_id, std::string(rest));
+}
+
+// Undoes a single entry, given without its line break.
+bool UndoEntry(std::string_view entry) {
+  if (entry.starts_with(kDuplex)) return UndoDuplex(entry.substr(kDuplex.size()));
+  if (entry.starts_with(kSpoolerJob)) return UndoSpoolerJob(entry.substr(kSpoolerJob.size()));
+  if (entry.starts_with(kDefaultPrinter)) return UndoDefaultPrinter(entry.substr(kDefaultPrinter.size()));
+  // An unknown entry counts as done, or it would be tried again at each start. So does a blank line.
+  return true;
+}
+
+// Cuts the last line off `text` and returns it without its line break. The line break of the line
+// before it stays in `text` for the next call.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  const size_t line_break = text.rfind('\n');
+  const size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view line = text.substr(start);
+  text = text.substr(0, start);
+  return line;
 }
 
 }  // namespace
@@ -78,18 +110,15 @@
 }
 
 bool UndoSettingChange(const std::string& entry) {
-  const std::string_view text = entry;
-  if (text.starts_with(kDuplex)) return UndoDuplex(text.substr(kDuplex.size()));
-  if (text.starts_with(kSpoolerJob)) return UndoSpoolerJob(text.substr(kSpoolerJob.size()));
-  if (text.starts_with(kDefaultPrinter)) {
-    const std::string name(text.substr(kDefaultPrinter.size()));
-    // An empty name means the user had chosen no default printer, so the choice is removed instead
-    // of replaced.
-    const bool put_back = name.empty() ? ForgetDefaultPrinter() : SetDefaultPrinter(name);
-    return put_back || !PrintingSystemUnreachable();
+  std::string_view rest = entry;
+  bool finished = true;
+  // The latest change goes back first, so that a setting changed twice ends at the value it had
+  // before both changes.
+  while (!rest.empty()) {
+    // An entry that fails does not hold up the others: a job may be on a spooler that can be reached.
+    if (!UndoEntry(TakeLastLine(rest))) finished = false;
   }
-  // An unknown entry counts as done, or it would be tried again at each start.
-  return true;
+  return finished;
 }
 
 }  // namespace korvalen::printer
